Some checks of the catalogue story pass when the file or folder they look at is missing or unreadable, because it is then treated as empty. A file absent from an installed package, a new version that was never built, a progress file without content, a package folder that is already gone and a package list the content key rejects can each slip through this way. In these cases the test should fail and name what is missing or rejected, so that a green run means the files were really there. What the story plays and compares otherwise stays the same.

The weakness comes from how the helpers report absence. `duo_test::ReadBytes` returns an empty vector for a path that cannot be opened, `duo_test::SnapshotTree` returns an empty map for a folder that does not exist, and `duo_test::UnsealWithContentKey` returns the text `<rejected>` when deciphering fails. None of them records a failure. The checks here use those results as if they were real content, so a comparison can hold although there was nothing to compare.

`ExtraFiles` shows it most plainly. Its comment promises that every file below `built` is also below `installed`, but the loop only compares bytes. Suppose `built` holds a zero-byte file `a.txt` and `installed` lacks it. Both reads give an empty vector, `EXPECT_EQ` passes, and the returned `extra` list cannot reveal the gap, because it only names files that `installed` has in excess. If both folders are empty, the loop never runs and the result is an empty list, which looks like a perfect match.

I list both folders once at the start and look each wanted file up in the installed listing before comparing bytes. For the `a.txt` example this records a failure that says `a.txt` is missing below the installed folder. An empty `built` folder also fails, with its path in the message. `ListFiles` returns folders too, with a trailing slash. I skip those in the comparison, because a folder has no bytes and the files inside it have their own entries. Folders still count when the extras are collected, since that loop goes through the full listing.

In `Update`, the guard that the new version looks different has the opposite problem. It is an inequality, so an absent file satisfies it. If the build leaves no `1.jpg.cpt`, the left side is an empty vector, the installed picture is not, and `ASSERT_NE` passes. The story then goes on to play the update with nothing new behind it. I read both pictures first and require each to have content before I compare them. With the same input the test now stops at the check on the new picture and says it was not built.

The progress bytes read at the top of `Update` need the same treatment. They are the reference for a later check that the update keeps the player's progress, and an empty reference would probably match an empty or lost file. Asserting that `progress` is not empty makes that reference meaningful. The progress file holds the state of the levels, so a won level should always leave bytes in it.

`InstalledList` is the place to deal with a rejected list. `Lists` searches the returned text with a regular expression, so `<rejected>` simply gives false, and a check that expects a package not to be listed is satisfied by a corrupt file. Putting the expectation inside `InstalledList` covers every check that goes through it, without repeating it at each one. I do not demand that the text is non-empty, because a list without any downloaded package may well be empty or not exist, and these lines do not settle which.

In `FailWithTheServerStopped`, the snapshot taken before the failed download is the reference for the later claim that the installed package stays as it was. If the folder is already gone, the snapshot is an empty map, and a second snapshot of the same missing folder equals it. One assertion on `before` closes this, and it stops the step before the game is started for nothing.

I considered making the shared helpers themselves fail on missing files, but other tests may rely on the empty result, and absence is sometimes a legitimate answer. The meaning of absence belongs to each check, so the guards sit here. They use `ASSERT_` where continuing makes no sense, and non-fatal failures in `ExtraFiles` and `InstalledList`, which return values and so cannot use the fatal macros. The story itself is the test for all this: a healthy program should satisfy each new check. Temporarily removing an installed file or damaging the list by hand is a good way to confirm that the messages appear.

@@ -167,16 +167,27 @@
     return folder;
 }
 
-// Every file below built is below installed with the same bytes; what else installed holds.
+// Every file below built, which must hold some, is below installed with the same bytes; what
+// else installed holds.
 std::vector<std::string> ExtraFiles(const std::string& built, const std::string& installed) {
-    for (const std::string& file : duo_test::ListFiles(built)) {
+    const std::vector<std::string> want = duo_test::ListFiles(built);
+    const std::vector<std::string> have = duo_test::ListFiles(installed);
+    EXPECT_FALSE(want.empty()) << "nothing below " << built;
+    for (const std::string& file : want) {
+        if (file.ends_with('/')) {
+            continue;  // a folder: the files in it are listed on their own
+        }
+        // A missing file reads as an empty one, so the bytes alone would not tell.
+        if (std::find(have.begin(), have.end(), file) == have.end()) {
+            ADD_FAILURE() << file << " is missing below " << installed;
+            continue;
+        }
         EXPECT_EQ(duo_test::ReadBytes(built + "/" + file),
                   duo_test::ReadBytes(installed + "/" + file))
             << file;
     }
-    const std::vector<std::string> want = duo_test::ListFiles(built);
     std::vector<std::string> extra;
-    for (const std::string& file : duo_test::ListFiles(installed)) {
+    for (const std::string& file : have) {
         if (std::find(want.begin(), want.end(), file) == want.end()) {
             extra.push_back(file);
         }
@@ -240,8 +251,13 @@
     }
 
     std::string Installed() const { return run_.Game() + "/" + kFirst; }
+    // The text of the package list; one the content key rejects is a failure, not a list
+    // without entries.
     std::string InstalledList() const {
-        return duo_test::UnsealWithContentKey(duo_test::ReadBytes(run_.Game() + "/package.cpt"));
+        const std::string file = run_.Game() + "/package.cpt";
+        const std::string list = duo_test::UnsealWithContentKey(duo_test::ReadBytes(file));
+        EXPECT_NE(list, "<rejected>") << file;
+        return list;
     }
     bool Lists(const std::string& name, int version) const {
         return std::regex_search(InstalledList(),
@@ -345,10 +361,14 @@
 
 void CatalogueStoryTest::Update() {
     const std::vector<uint8_t> progress = duo_test::ReadBytes(Installed() + "/save.dat");
+    ASSERT_FALSE(progress.empty()) << "no progress in " << Installed() << "/save.dat";
     const std::string built = PublishNewVersion(copy_, kFirst);
-    ASSERT_NE(duo_test::ReadBytes(built + "/1.jpg.cpt"),
-              duo_test::ReadBytes(Installed() + "/1.jpg.cpt"))
-        << "the new version must look different";
+    // A missing picture would read as empty, and so as a different one.
+    const std::vector<uint8_t> oldPicture = duo_test::ReadBytes(Installed() + "/1.jpg.cpt");
+    const std::vector<uint8_t> newPicture = duo_test::ReadBytes(built + "/1.jpg.cpt");
+    ASSERT_FALSE(oldPicture.empty()) << "no picture 1.jpg.cpt in " << Installed();
+    ASSERT_FALSE(newPicture.empty()) << "the new version was not built in " << built;
+    ASSERT_NE(newPicture, oldPicture) << "the new version must look different";
 
     Play(std::string(kToBoard) + kMoreSets + Shot("11-update-offered") + TapAction(kFirstTile) +
          "wait-downloads 60\nwait 2\n" + Shot("12-updated") + kClose +
@@ -389,6 +409,7 @@
 void CatalogueStoryTest::FailWithTheServerStopped() {
     StopServer();
     const duo_test::TreeSnapshot before = duo_test::SnapshotTree(Installed());
+    ASSERT_FALSE(before.empty()) << "no installed package in " << Installed();
     Play(std::string(kToBoard) + kMoreSets + TapAction(kSecondTile) +
          "wait-downloads 30\nwait 2\n" + Shot("15-download-failed"));
     EXPECT_NE(run_.HostLog().find("alert [Duoscope] Download " + std::string(kSecond) +
